The encoder takes a separate stride for each plane, but the encoder tests always hand it packed planes, where the stride equals the plane width. An encoder that stepped by the width, or used one plane's stride for another, could go unnoticed as long as the two values agree. Let the tests encode pictures whose rows are followed by unused bytes, with a different amount in each plane. Check that the file is identical to the one from packed planes, for whole pictures and for strips, whatever the unused bytes contain.

JpegEncoderEncodeRows receives an array of plane pointers and an array of strides, and callers may use a stride larger than the number of samples in a row. Frame buffers are often laid out like this, because rows get aligned to some convenient boundary. The tests reach that call through EncoderFile::Rows, which sets strides[c] to p.plane_w[c] and computes the start of the strip with the same number. Every picture that goes through this helper is therefore packed, and the stride argument never carries information of its own.

That leaves a specific class of mistake invisible. Suppose the encoder moved from one row to the next by the component width instead of the stride. For the 75 x 45 picture both numbers are 75 in the luma plane and 38 in the two chroma planes, so the output would be correct. The same holds if it used the Cb stride for Cr, because the two chroma planes have equal widths. Neither mistake could change a byte of the file as long as Rows only passes packed planes.

The header says that the encoder's plane pointers and strides follow the decoder's strip convention, in which rows lie strides[c] bytes apart. The stream description gives the picture width separately. Bytes between the end of a row and the next stride boundary are therefore not part of the picture, and a file made from padded planes must equal the one made from packed planes. That gives a strong expectation without any tolerance: I can compare whole files byte for byte instead of decoding them and measuring an error.

I want the helper to accept the padding as an optional last argument. RowPadding is a std::array of three ints in plane order, and the stride becomes the plane width plus the entry for that plane. Its default is all zeros, so a call that passes three arguments computes the same pointers and strides as today. The type needs the array header, and the opening comment should mention row strides, since they become something this file covers.

An obvious shortcut would be to store the padded width in plane_w and leave Rows alone, because Rows already uses plane_w as the stride. I prefer not to do that. Planes documents its plane sizes as belonging to the decoded picture, and a plane_w that sometimes means stride would mislead the next person who reads a test. Adding a stride field to Planes is not attractive either, because that type is shared test support for decoded pictures and only the encoder tests need this.

Something also has to produce the padded data. PadRows copies a packed picture and appends padding[c] bytes with a chosen value after each row of plane c, while the width fields stay as they were. It walks each plane in steps of plane_w until it reaches the end, so it relies on its input being packed, which is what Rows has assumed until now. The last row is padded too, which keeps the layout uniform: every row occupies exactly one stride.

Concrete numbers show the difference. For a strip of the 75 x 45 picture that starts at row 16, the present helper passes strides 75, 38 and 38. The luma pointer is 16 * 75 = 1200 bytes into its plane, and both chroma pointers are 8 * 38 = 304 bytes in. With a padding of 5, 11 and 2 the strides become 80, 49 and 40, and the offsets become 1280, 392 and 320. An encoder that stepped by width would now read the 5 filler bytes as the start of the second luma row, and the whole picture would shear.

The strip test is the natural place for one such layout, because strips combine the two things the helper has to get right: the start pointer and the distance between rows. For each strip height in its list I encode the padded copy as well and compare it with the file kept in whole. Strips of 1 and 7 rows matter here, since they make some calls begin on an odd row, where the chroma start is rounded up. If the helper itself mixed up padding and row index, this comparison would probably fail at once.

A separate test should vary the layout while encoding the picture in one call. I use 8 x 8, which covers only part of a 16 x 16 MCU, 16 x 16, which is exactly one MCU, and 75 x 45, where the last MCU row and column are partial. Partial MCUs are the interesting case, because the encoder has to invent samples to the right of the picture. If it took them from memory instead of deriving them from the picture, the filler would end up in the file.

The paddings in that test first touch one plane at a time and then give all three planes different values. With 0, 9 and 0, for example, the Cb stride differs from the Cr stride, so swapping the two shows up in the comparison. The mixed case of 53, 26 and 7 makes all three strides differ in each of the sizes. For the 16 x 16 picture they are 69, 34 and 15, where the packed layout gives 16, 8 and 8.

Each layout is encoded with filler 0 and again with filler 255. A single value could coincide with the samples near the right edge of the picture and hide a read past the row, whereas both extremes can hardly do so together. The failure message prints the size, the three paddings and the filler, because a bare mismatch between two byte vectors says nothing about which layout caused it.

I leave strides smaller than the width and negative strides alone. The header does not say what the encoder does with them, so any expectation would be a guess about behaviour rather than a check of the interface. The packed layout also stays covered. The strip test still encodes packed planes at every strip height, and the new test uses a packed encode as its reference.

@@ -1,7 +1,8 @@
-// The encoder's interface: the segments it writes, settings, strips, result codes and its
-// use of the allocation callbacks.
+// The encoder's interface: the segments it writes, settings, strips, row strides, result codes
+// and its use of the allocation callbacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,10 @@
   }
   return out;
 }
+
+// Unused bytes between the end of one row and the start of the next in the Y, Cb and Cr planes, in
+// that order. The stride of a plane is its width plus its entry here.
+using RowPadding = std::array<int, 3>;
 
 // Owns one temporary output file and one encoder over it. The creation code is kept rather than
 // asserted so tests can check refusals. The destructor destroys the encoder first and then closes
@@ -68,16 +73,17 @@
   // Passes a 4-byte int by address with size 4; RefusesBadArgumentsAndOrder shows that an 8-byte
   // value for the same option is refused.
   int32_t Set4(uint32_t id, int32_t v) { return JpegEncoderSet(enc_, id, &v, 4); }
-  int32_t Rows(const Planes& p, int first, int rows) {
+  // `padding` must match the layout of p: the default is for packed planes, where the strides are
+  // the plane widths, and PadRows makes planes for any other value.
+  int32_t Rows(const Planes& p, int first, int rows, const RowPadding& padding = {}) {
     const uint8_t* planes[3];
     int32_t strides[3];
     for (int c = 0; c < 3; ++c) {
       // Chroma planes have half the rows, so chroma starts at (first + 1) / 2; first = 16 gives
-      // chroma row 8. Strides are the plane widths because the test planes are packed with no
-      // padding.
+      // chroma row 8.
       const int row = c == 0 ? first : (first + 1) / 2;
-      planes[c] = p.plane[c].data() + static_cast<size_t>(row) * p.plane_w[c];
-      strides[c] = p.plane_w[c];
+      strides[c] = p.plane_w[c] + padding[c];
+      planes[c] = p.plane[c].data() + static_cast<size_t>(row) * strides[c];
     }
     return JpegEncoderEncodeRows(enc_, planes, strides, first, rows);
   }
@@ -100,6 +106,21 @@
   // the last MCU row and column are partial, and the chroma planes are 38 x 23.
   static const Planes p = RgbToI420(MakeTestImage(75, 45, 21));
   return p;
+}
+
+// Copies the packed planes of p with padding[c] bytes of value `fill` after every row of plane c,
+// the last row included. plane_w stays the width of the picture's rows; it is not the stride.
+Planes PadRows(const Planes& p, const RowPadding& padding, uint8_t fill) {
+  Planes out = p;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t>& to = out.plane[c];
+    to.clear();
+    for (auto row = p.plane[c].begin(); row != p.plane[c].end(); row += p.plane_w[c]) {
+      to.insert(to.end(), row, row + p.plane_w[c]);
+      to.insert(to.end(), static_cast<size_t>(padding[c]), fill);
+    }
+  }
+  return out;
 }
 
 TEST(Encoder, WritesTheSegmentsInOrder) {
@@ -218,6 +239,8 @@
 
 TEST(Encoder, StripsOfAnySizeWriteTheSameFile) {
   const Planes& p = Picture();
+  const RowPadding padding = {5, 11, 2};
+  const Planes padded = PadRows(p, padding, 0xFF);
   std::vector<uint8_t> whole;
   // 45 and 100 cover the picture in one call. Strips of 2, 7 and 16 end with a strip that runs
   // past row 45 and is clipped. Each run's file must match the first one byte for byte.
@@ -230,6 +253,11 @@
     } else {
       EXPECT_EQ(e.Bytes(), whole) << strip;
     }
+    // The same strips cut from planes with padded rows.
+    EncoderFile f(75, 45);
+    for (int row = 0; row < 45; row += strip) ASSERT_EQ(f.Rows(padded, row, strip, padding), kJpegOk) << strip;
+    ASSERT_EQ(JpegEncoderFinish(f.get()), kJpegOk);
+    EXPECT_EQ(f.Bytes(), whole) << strip;
   }
 }
 
@@ -250,6 +278,33 @@
     psnr[rounding] = Psnr(got, src);
   }
   EXPECT_GT(psnr[1], psnr[0] + 0.5);
+}
+
+TEST(Encoder, BytesBetweenTheRowsDoNotReachTheFile) {
+  auto encode = [](const Planes& p, int w, int h, const RowPadding& padding) {
+    EncoderFile e(w, h);
+    EXPECT_EQ(e.Rows(p, 0, h, padding), kJpegOk);
+    EXPECT_EQ(JpegEncoderFinish(e.get()), kJpegOk);
+    return e.Bytes();
+  };
+  // 8 x 8 covers part of one MCU, 16 x 16 is exactly one, and 75 x 45 ends in partial MCUs in both
+  // directions.
+  const int sizes[][2] = {{8, 8}, {16, 16}, {75, 45}};
+  // One plane at a time, then three different values, so that a stride used for the wrong plane
+  // changes the file.
+  const RowPadding paddings[] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {53, 26, 7}};
+  for (const auto& size : sizes) {
+    const Planes p = RgbToI420(MakeTestImage(size[0], size[1]));
+    const std::vector<uint8_t> packed = encode(p, size[0], size[1], {});
+    for (const RowPadding& padding : paddings) {
+      for (int fill : {0, 255}) {
+        const Planes padded = PadRows(p, padding, static_cast<uint8_t>(fill));
+        EXPECT_EQ(encode(padded, size[0], size[1], padding), packed)
+            << size[0] << " x " << size[1] << ", padding " << padding[0] << " " << padding[1] << " " << padding[2]
+            << ", fill " << fill;
+      }
+    }
+  }
 }
 
 TEST(Encoder, RefusesBadArgumentsAndOrder) {
